Some failures in the dialog picture tests are hidden or spill over into other tests. When the dialog watch gives up without finding the dialog, the Esc test leaves its dialog open and hangs instead of failing. A picture reported after its test has timed out writes into variables that no longer exist. The case of a command without a dialog is meant to be reported once, yet a second report goes unnoticed. Each of these should end as an ordinary failure of the test concerned. The watch's own giving up, with no dialog open, should be covered too.

These tests wait for callbacks that arrive from the event loop, and they are sound as long as the callbacks behave. The weakness shows when something goes wrong. One test can then block instead of failing, two can leave a callback pointing at dead locals, and one accepts a report count that it is meant to reject.

The blocking case is the watch test. Its callback stores `found` in `seen` and closes the dialog only inside `if (found != nullptr)`. ModalDialogWatch promises to call back once, either with the settled dialog or with `nullptr` after its timeout, which is 5000 ms here. The dialog is a StubbornDialog that turns Esc away, so in the `nullptr` case nothing in the test closes it. The comparison of `seen` with `&dialog`, which would report the failure, is never reached.

Take that input concretely. The watch gives up after 5000 ms and passes `nullptr`. Under the present lines `seen` becomes null, the `if` is skipped and the modal loop keeps running until something outside the test stops it. Under the new lines `seen` also becomes null, but the callback then closes `dialog`, the loop ends, and `QCOMPARE(seen, &dialog)` fails with a clear message. In the good case `found` is `&dialog`, so the same object is closed through the same `QDialog::done` call as before.

I close `dialog` by name instead of adding an `else` branch that does nearly the same thing. This also helps if the watch ever hands over some other dialog. The present code would close that one and leave the stubborn dialog open, whereas closing `dialog` always ends the wait and lets the comparison judge what was found. The qualified call has to stay, because a plain `reject()` would only raise the refusal count. A watch that never calls back at all would still block the test, but that would break its promise in a different way, and I prefer not to add a second timer for it here.

The dangling case concerns both picture tests. Their lambdas capture `reports` and `picture` by reference, and both are locals. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when the count is not 1 after 10000 ms, so the locals die while `renderDialogPicture` may still hold the callback. If the report arrives afterwards, it increments an integer and assigns a QImage in stack memory that belongs to something else. Whether the pending work dies with the window depends on the implementation of `renderDialogPicture`, which still has to be checked. The test should not rely on it either way.

One could declare the two variables before `session`, so that they outlive its teardown. That only covers callbacks that run during the destructor, not those that run when a later test spins the event loop. Holding the count and the picture in a small struct behind a `std::shared_ptr`, which the callback copies, covers both moments. A late report then changes an object that nobody reads any more, and the last owner frees it. Static variables would also stay alive, but they would carry one test's late report into the next test's count, which is worse.

Both picture tests need exactly the same recording, so I write the callback once as `recordIn` in the anonymous namespace. It takes the shared reports and returns the `std::function` type that `renderDialogPicture` expects. The lambda must capture the pointer by value, since capturing it by reference would bring the original problem back. The test without a dialog still starts from a 1 by 1 image, now assigned to the shared picture, so its null check still proves that the callback replaced the image.

The third weakness is the missing check for a late second report. The first picture test waits 50 ms after the first report and compares the count again. The test without a dialog stops at the null check. Suppose a command without a dialog were reported twice, the second time 20 ms after the first. The polling comparison could see 1 and succeed, the picture would be null, and the test would pass. With the same short wait and a second comparison, the count reads 2 and the test fails. DialogPicture's contract is a single call to `finished`, so the stricter check asks for nothing new.

The giving-up path of the watch deserves a test of its own, since the hang starts there and the watch test only expects a dialog to be found. I run a watch with no modal dialog open, a settle time of 10 ms and a timeout of 50 ms. The expected outcome is one call with `nullptr`, after which `isWatching()` is false.

In that test `seen` starts at the address of a dialog that is never shown, so the null check cannot pass on an untouched variable. The wait of another 50 ms matters here, because the watch polls every 10 ms by default and its timeout has already passed. If it kept polling after giving up, it would probably call again within that wait, and the final count would exceed 1. The 5000 ms limit on the polling comparison is only a generous ceiling for a slow machine.

The program itself needs no change, and the existing checks on the picture's size, the closed modal dialog and the refusal count all stay. The new expectations follow from what ModalDialogWatch and `renderDialogPicture` already promise, so they should hold with the program as it is. The only new headers are `<functional>` and `<memory>`, for the types that the shared recording uses by name.

@@ -3,6 +3,8 @@
 // dialog reported as such, once.
 #include <QDialog>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "gui/app/DialogPicture.h"
 #include "gui/app/ModalDialogWatch.h"
@@ -25,6 +27,21 @@
     int refusals = 0;
 };
 
+// What renderDialogPicture reported to one test.
+struct PictureReports {
+    int count = 0;
+    QImage picture;
+};
+
+// A callback that records each report. It shares `reports` instead of borrowing a test's locals,
+// because a report that comes after its test timed out must not write into a dead stack frame.
+std::function<void(const QImage&)> recordIn(const std::shared_ptr<PictureReports>& reports) {
+    return [reports](const QImage& image) {
+        ++reports->count;
+        reports->picture = image;
+    };
+}
+
 }  // namespace
 
 class DialogPictureTest : public QObject {
@@ -36,38 +53,34 @@
         WindowSession session;
         session.start();
         session.addSongs(1);
-        int reports = 0;
-        QImage picture;
+        const auto reports = std::make_shared<PictureReports>();
         renderDialogPicture(*session.window, NamedDialog{"columns", Command::ShowHideColumns},
-                            [&](const QImage& image) {
-                                ++reports;
-                                picture = image;
-                            });
+                            recordIn(reports));
         // The report is awaited by polling the count for up to ten seconds while events run,
         // rather than being expected straight after the call returns.
-        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture.width() >= session.window->width());
+        QTRY_COMPARE_WITH_TIMEOUT(reports->count, 1, 10000);
+        QVERIFY(!reports->picture.isNull());
+        QVERIFY(reports->picture.width() >= session.window->width());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // A short wait that leaves the count at one shows that no second report arrives late.
         QTest::qWait(50);
-        QCOMPARE(reports, 1);
+        QCOMPARE(reports->count, 1);
     }
 
     void aCommandWithoutADialogGivesNoPicture() {
         WindowSession session;
         session.start();
-        int reports = 0;
+        const auto reports = std::make_shared<PictureReports>();
         // The picture starts non-null, so the null check below proves the callback replaced it
         // with a null image rather than never touching it.
-        QImage picture(1, 1, QImage::Format_RGB32);
+        reports->picture = QImage(1, 1, QImage::Format_RGB32);
         renderDialogPicture(*session.window, NamedDialog{"none", Command::ClearLibrarySelection},
-                            [&](const QImage& image) {
-                                ++reports;
-                                picture = image;
-                            });
-        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
-        QVERIFY(picture.isNull());
+                            recordIn(reports));
+        QTRY_COMPARE_WITH_TIMEOUT(reports->count, 1, 10000);
+        QVERIFY(reports->picture.isNull());
+        // The missing dialog is reported once as well: no second report arrives late.
+        QTest::qWait(50);
+        QCOMPARE(reports->count, 1);
     }
 
     // The dialog refuses Esc, yet the watch's callback still closes it. The refusal count proves
@@ -80,11 +93,11 @@
         ModalDialogWatch watch(
             [&](QDialog* found) {
                 seen = found;
-                if (found != nullptr) {
-                    // Calling QDialog::done directly bypasses the overridden reject(), so the
-                    // dialog closes even though it turns Esc away.
-                    found->QDialog::done(QDialog::Rejected);
-                }
+                // Calling QDialog::done directly bypasses the overridden reject(), so the dialog
+                // closes even though it turns Esc away. It closes whatever was found: were it left
+                // open when the watch gives up, exec() would not return and the test would hang
+                // instead of failing.
+                dialog.QDialog::done(QDialog::Rejected);
             },
             50, 5000);
         watch.start();
@@ -97,6 +110,28 @@
         // watch.
         QCOMPARE(dialog.refusals, 1);
     }
+
+    // With no modal dialog open the watch gives up: it reports a null dialog once and stops.
+    void theWatchGivesUpOnceWithoutADialog() {
+        // `seen` starts at a dialog that is never shown, so the null check below proves that the
+        // callback was handed a null dialog.
+        QDialog unopened;
+        QDialog* seen = &unopened;
+        int calls = 0;
+        ModalDialogWatch watch(
+            [&](QDialog* found) {
+                ++calls;
+                seen = found;
+            },
+            10, 50);
+        watch.start();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        QVERIFY(seen == nullptr);
+        QVERIFY(!watch.isWatching());
+        // The timeout has passed, so a watch that still polled would call again during this wait.
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+    }
 };
 
 SONARA_GUI_TEST(DialogPictureTest)
